The include scan misses directives written with blanks or tabs after the hash sign, such as `# include "common.hlsl"`. Files included that way are absent from a shader's include list, so changes to them can go unnoticed and stale cached code be used. They should be found like `#include "common.hlsl"`.

`scanIncludes` looks for directives with `text->find("#include")`, which matches only when the hash sign and the word are adjacent. The C preprocessor grammar allows blanks and tabs between them, and the HLSL front end probably accepts that too. Such a shader then compiles normally, yet the scan never records the file it includes. The comment above the loop says that every directive counts because a stale cache entry costs more than a needless recompile, and the spaced form breaks that intent.

Take a text that starts with `# include "common.hlsl"` and a line end. The present search returns `npos`, the loop body never runs and `names` stays empty. With the new search, the hash sign is found at offset 0, the first character that is neither a blank nor a tab is at offset 2, and `include` matches there, so the loop runs with `at` equal to 0. For `#define N 4` the word after the hash sign is not `include`, so the search moves on to the next hash sign. The compact `#include` is still found at the same offset as today.

I put the search in a small helper because both the start and the step of the loop need it. Adding a second literal such as `"# include"` would cover one blank but neither a tab nor several blanks, and a regular expression is heavier than this needs. The helper skips only blanks and tabs, so a hash sign at the end of one line cannot join with `include` on the next. It returns the offset of the hash sign, so the line end is still searched from the same place. A hash sign with nothing but blanks after it gives `npos`, which has to be tested before `compare`, since `compare` throws on a position past the end.

Directives in comments still count, and one without a line end after it is still skipped, since that check stays as it is. A test should scan a file that has one include with a blank after the hash sign, one with a tab and one in the compact form, and expect all three paths. It should also include a `#define` line to show that other directives add nothing.

@@ -156,6 +156,21 @@
   return true;
 }
 
+namespace {
+
+// The offset of the '#' of the next include directive at or after `from`, or npos. Blanks and
+// tabs may stand between the '#' and the word, as the preprocessor allows.
+std::size_t findIncludeDirective(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find('#', from); at != std::string::npos;
+       at = text.find('#', at + 1)) {
+    const std::size_t word = text.find_first_not_of(" \t", at + 1);
+    if (word != std::string::npos && text.compare(word, 7, "include") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void ShaderCache::scanIncludes(const std::string& file, int depth, std::set<std::string>& paths) {
   const std::optional<std::string> text = readText(file);
   if (!text) {
@@ -165,8 +180,8 @@
   // Every directive counts, commented out or not: a stale cache entry costs more than a
   // needless recompile.
   std::vector<std::string> names;
-  for (std::size_t at = text->find("#include"); at != std::string::npos;
-       at = text->find("#include", at + 1)) {
+  for (std::size_t at = findIncludeDirective(*text, 0); at != std::string::npos;
+       at = findIncludeDirective(*text, at + 1)) {
     const std::size_t lineEnd = text->find_first_of("\r\n", at);
     // A directive on the last line, with no line end after it, is not counted.
     if (lineEnd == std::string::npos) continue;
